Several checks in the UI control tests pass even when the behaviour they describe is broken. The whole-number slider is only tested at a point that is already whole. Slider steps by arrow and clicks by submit are judged only by a total. Submit is never shown to turn a toggle off, and the marks are not looked at after a silent change in a toggle group. A disabled set neighbour is not tried. Selection on pointer press is only checked after the release, and IsPointerOverGameObject is only asked where it should be true. Make these checks fail when that behaviour breaks.

The problem is in the tests, not in the engine. Each of these checks carries a message or comment that claims more than the check can prove. A wrong implementation could satisfy it, so a regression in that spot would go unnoticed. I want each claim tied to an input whose result differs when the claim is false, while everything still passes with the engine as it stands.

The clearest case is the slider with wholeNumbers set. The test presses at x 552, and its own comment works out 0.06 of the track times a range of 100. That is 6 before any rounding happens. The message says "whole numbers round", yet a slider that ignores wholeNumbers gives 6 too, and so does one that always rounds down.

The cure is to choose points that fall between whole numbers, one on each side of the middle. The track begins at 540 and is 200 px wide, so x 552.5 is 6.25 and must become 6, while x 593.5 is 26.75 and must become 27. Rounding down always would give 26 at the second point, rounding up always would give 7 at the first, and no rounding would fail at both. I avoid an exact half, because nothing here says which way a half should go.

I reach the second point by dragging rather than with another press, so rounding is checked on both pointer paths. That changes the journal, which now gets two entries instead of one. I compare it as a full list. OnVolume writes a hundred times the value, so the entries are "Receiver.OnVolume 600" and "Receiver.OnVolume 2700", and an unrounded value reaching the listener would show there as well. The size check after SetValueWithoutNotify(40) stays, with 2 instead of 1, and its comment has to follow.

The arrow test has the same weakness in another form. The slider value is read once, after all the moves, and expected to be 0.6, described as one step down and two up of a tenth each. A slider that ignored the left arrow and moved by 0.05 on each right arrow would go from 0.5 to 0.55 to 0.6 and pass.

I put the expected slider value into each row of the move table. It is 0.5 for the six moves that travel between controls, then 0.4, 0.5 and 0.6 for the three that act on the slider. The faulty slider above now fails at the left arrow, where it still holds 0.5. The early rows also gain something, because an arrow that moves the selection must not change the slider, including the one that arrives on it. The separate check after the loop becomes redundant, since the last row demands the same 0.6 with the same tolerance.

The submit count comes next. Return, KeypadEnter and pad button 0 are all sent, and only then is the journal required to hold three entries. If Return clicked twice and KeypadEnter did nothing, the total would still be three. The comment also says that the pad release adds none, but a click that came on the release instead of the press would give the same total.

I therefore compare the journal after each key and clear it in between. For the pad I check once after the frame in which the button goes down and again after the frame in which it goes up, without clearing. The first check shows that the click comes with the press, and the second that the release adds nothing. I considered a table of input sources, but the pad needs two separate steps where Key does both, so a table would need a special case and would be harder to read.

Just below, a toggle is submitted once and must be on, under the message "submit flips a toggle". Something that merely switches it on would pass. A second Return that must leave it off is enough to make the word "flips" true. The Toggle header says a submit flips it, and only a group that must keep one on stands in the way. This toggle is given no group in the lines that set it up, as far as I know, so it should go off freely.

In the toggle group test, SetIsOnWithoutNotify turns C on silently, and the test checks the empty journal and the state of B. It does not check the graphics at that point. Forgetting to refresh the mark is a likely mistake in a path that skips notification, because both are things that happen on a change. The Toggle header promises that the graphic is shown exactly while the toggle is on, so I require C's mark to be enabled and B's to be disabled there.

The neighbour test only hides the set neighbour before expecting H. A control can also be unusable because interactable is false, and that goes through different state. I show the neighbour again, disable it, select look and press the left arrow, which must lead to H. Then I make it interactable and repeat the move, which must lead back to pause. That last step matters: without it, a neighbour link that was lost for good when the object was hidden would look the same as a correct refusal. The UiSystem header describes a stop for the arrows as navigable and usable, so the expectation rests on a stated rule.

The pointer selection test says in its comment that the press itself must select A, but it uses Tap, which presses and releases, and looks only afterwards. Selecting on release would pass. I split it into Press and Release on the same point and check the selection after both, so the first check can only be satisfied by the press.

The same test asks IsPointerOverGameObject only with the pointer on the button, so a function that always returned true would pass. I add two cases that must be false. One is the point (100, 100), which is clear of A: its centre is 150 left of the canvas centre and it is 200 by 80, so it covers x 390 to 590 and y 360 to 440. The other has the pointer back on A with interactable false. The header speaks of a control that takes the pointer from the world, and SelectableAt only returns interactable ones, so a disabled button must not count. I do not check what a press on empty space does to the selection, because I have no stated rule for it.

None of this needs new helpers in the fixture or any change outside the tests. Press, Release, PointerTo, Step, Key and InjectPadButton already do all the input, and interactable and SetActive are set directly on the controls. The new checks use the existing style of a message where the reason is not obvious, and the comments carry the arithmetic so a reader can see why 552.5 and 593.5 were chosen.

@@ -189,6 +189,9 @@
     c->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(UiReceiver::Journal().empty());
     EXPECT_FALSE(b->isOn());
+    // Silent is about the listeners only; what the player sees has to follow all the same.
+    EXPECT_TRUE(c->graphic->enabled()) << "a silent change shows the mark";
+    EXPECT_FALSE(b->graphic->enabled()) << "and hides that of the one it turned off";
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{c});
 
     // Their panel hidden and shown again: the one that was on is still the one on, and nobody hears of
@@ -254,14 +257,21 @@
     slider->maxValue = 100;
     slider->wholeNumbers = true;
     UiReceiver::Journal().clear();
-    Press({552, 400});
-    // 12 of 200 px is 0.06 of the track, times the range of 100.
-    EXPECT_FLOAT_EQ(slider->value(), 6) << "whole numbers round";
-    Release({552, 400});
+    // Both points lie between two whole numbers, the first nearer to the lower one and the second
+    // nearer to the upper one. (552.5 - 540) / 200 of the range of 100 is 6.25.
+    Press({552.5f, 400});
+    EXPECT_FLOAT_EQ(slider->value(), 6) << "whole numbers round down to the nearest";
+    // (593.5 - 540) / 200 of the range is 26.75.
+    PointerTo({593.5f, 400});
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 27) << "whole numbers round up to the nearest";
+    Release({593.5f, 400});
+    // The receiver writes a hundred times the value, so a fraction would show here.
+    EXPECT_EQ(UiReceiver::Journal(), (Journal{"Receiver.OnVolume 600", "Receiver.OnVolume 2700"}));
     slider->SetValueWithoutNotify(40);
-    // The one entry is from the press; setting 40 added none but still moved the fill to 0.4 × 200
-    // = 80 px.
-    EXPECT_EQ(UiReceiver::Journal().size(), 1u);
+    // The two entries are from the press and the drag; setting 40 added none but still moved the
+    // fill to 0.4 × 200 = 80 px.
+    EXPECT_EQ(UiReceiver::Journal().size(), 2u);
     ExpectRect(fill->GetScreenRect(), {540, 390, 80, 20}, "fill to 40 %");
 }
 
@@ -289,14 +299,21 @@
     struct Move {
         KeyCode key;
         std::string expected;
+        float value; // what the slider holds after the move
     };
     // One chain: each move starts where the last one ended, so a wrong step can fail those after
     // it too.
     const std::vector<Move> moves = {
-        {KeyCode::RightArrow, "B"}, {KeyCode::DownArrow, "D"},  {KeyCode::LeftArrow, "C"},
-        {KeyCode::UpArrow, "A"},    {KeyCode::DownArrow, "C"},  {KeyCode::DownArrow, "S"},
-        {KeyCode::LeftArrow, "S"},  {KeyCode::RightArrow, "S"}, // the slider takes left and right
-        {KeyCode::RightArrow, "S"},
+        {KeyCode::RightArrow, "B", 0.5f},
+        {KeyCode::DownArrow, "D", 0.5f},
+        {KeyCode::LeftArrow, "C", 0.5f},
+        {KeyCode::UpArrow, "A", 0.5f},
+        {KeyCode::DownArrow, "C", 0.5f},
+        {KeyCode::DownArrow, "S", 0.5f}, // arriving on the slider leaves its value alone
+        // The slider takes left and right, a tenth each.
+        {KeyCode::LeftArrow, "S", 0.4f},
+        {KeyCode::RightArrow, "S", 0.5f},
+        {KeyCode::RightArrow, "S", 0.6f},
     };
     for (const Move& m : moves) {
         Key(m.key);
@@ -304,8 +321,8 @@
         // pointer being followed.
         GameObject* selected = es->currentSelectedGameObject();
         EXPECT_EQ(selected != nullptr ? selected->name() : "none", m.expected) << KeyName(m.key);
+        EXPECT_NEAR(slider->value(), m.value, 1e-5f) << "slider after " << KeyName(m.key);
     }
-    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f) << "one step down and two up, a tenth each";
 
     d->interactable = false;
     es->SetSelectedGameObject(b->gameObject());
@@ -315,18 +332,28 @@
     es->SetSelectedGameObject(b->gameObject());
     UiReceiver::Journal().clear();
     Key(KeyCode::Return);
+    // Looked at after each input, so that one clicking twice cannot make up for one that does
+    // nothing.
+    const Journal click{"Receiver.OnPlay"};
+    EXPECT_EQ(UiReceiver::Journal(), click) << "Return";
+    UiReceiver::Journal().clear();
     Key(KeyCode::KeypadEnter);
+    EXPECT_EQ(UiReceiver::Journal(), click) << "KeypadEnter";
+    UiReceiver::Journal().clear();
     // Press and release are injected in separate frames, so the button is seen going down and then
-    // up. With the two keys that makes three clicks; the release adds none.
+    // up. The click comes with the press; the release adds none.
     in().InjectPadButton(0, true);
     Step();
+    EXPECT_EQ(UiReceiver::Journal(), click) << "pad button going down";
     in().InjectPadButton(0, false);
     Step();
-    EXPECT_EQ(UiReceiver::Journal().size(), 3u);
+    EXPECT_EQ(UiReceiver::Journal(), click) << "pad button going up";
 
     es->SetSelectedGameObject(trt->gameObject());
     Key(KeyCode::Return);
     EXPECT_TRUE(toggle->isOn()) << "submit flips a toggle";
+    Key(KeyCode::Return);
+    EXPECT_FALSE(toggle->isOn()) << "and the next submit flips it back";
 
     es->SetSelectedGameObject(d->gameObject());
     UiReceiver::Journal().clear();
@@ -357,6 +384,20 @@
     pause->gameObject()->SetActive(false);
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(es->currentSelectedGameObject()->name(), "H") << "a hidden neighbour gives way";
+
+    // Shown again but disabled, it still cannot be used.
+    pause->gameObject()->SetActive(true);
+    pause->interactable = false;
+    es->SetSelectedGameObject(look->gameObject());
+    Key(KeyCode::LeftArrow);
+    GameObject* selected = es->currentSelectedGameObject();
+    EXPECT_EQ(selected != nullptr ? selected->name() : "none", "H") << "a disabled neighbour gives way";
+
+    // Usable again, it comes first as before: the neighbour was passed over, not forgotten.
+    pause->interactable = true;
+    es->SetSelectedGameObject(look->gameObject());
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(es->currentSelectedGameObject(), pause->gameObject()) << "the neighbour is back";
 }
 
 // A panel on a canvas above the others, its backdrop over the whole screen: arrows keep to the
@@ -443,11 +484,22 @@
     Step();
     // No first selection is given, so the press itself must be what selects A.
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
-    Tap(CenterOf(a->GetComponent<RectTransform>()));
-    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
-    PointerTo(CenterOf(a->GetComponent<RectTransform>()));
+    // A covers x 390 to 590 and y 360 to 440 on screen, so (100, 100) is well outside it.
+    const Vec2 on = CenterOf(a->GetComponent<RectTransform>()), off{100, 100};
+    Press(on);
+    // Looked at before the release, which therefore cannot be what selects it.
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject()) << "selected by the press";
+    Release(on);
+    EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject()) << "still selected after the release";
+
+    PointerTo(on);
     // Asked outside a press: it is enough that the pointer rests on the control.
     EXPECT_TRUE(es->IsPointerOverGameObject());
+    PointerTo(off);
+    EXPECT_FALSE(es->IsPointerOverGameObject()) << "no control lies there";
+    PointerTo(on);
+    a->interactable = false;
+    EXPECT_FALSE(es->IsPointerOverGameObject()) << "a disabled control leaves the pointer to the world";
 }
 
 } // namespace
